The test that runs one writer across several frames checks the size of each output file but not its contents. A later frame with wrong pixels, or with the wrong format code in its header, would pass. Check the exact bytes of each frame that writes a file.

For each frame, the test counts critical messages and compares the size of out.vnt with frame.fileSize. The picture is filled with 0.5f, so every sample in it is the same. The size shows how many bytes are written, but not which format code the header carries or which samples the pixels hold. State left over from an earlier frame is the risk in reusing one writer object, and it could show up in exactly those bytes.

The byte comparison needs a picture that can reveal a mistake. With a uniform fill, a file with reversed rows or swapped channels is identical to a correct one. 0.5 is also not a multiple of 1/255, which code8 expects. distinctPattern(8, 4) solves both problems: its samples all differ, and each has an exact 8-bit code. I considered checking just the format code, but that would leave stale pixel data unnoticed. I keep the size check, because it also covers the frame that must leave no file.

The top-left pixel shows the difference. Today its red, green, blue and alpha are all 0.5, like the bottom-left pixel, so an upside-down file has the right size and passes. With distinctPattern, the top-left codes are 0, 160, 64 and 224, while the bottom-left red code is 120. An upside-down file would therefore start its pixels with 120 instead of 0, and the comparison would fail. Output 7 expects all four codes per pixel under code 0x204. The other output that writes a file expects the first three under 0x200.

The operator here keeps the WriteOp defaults, which are depth 4 and channels 1, 2, 3, 4. The expected samples can therefore be read straight from the picture in channel order, with real alpha for output 7. The comparison runs only when frame.fileSize is not 0, since a failing frame has no file to read. The source is still 8 by 4, so the expected sizes stay valid and only the sample values change.

@@ -314,7 +314,7 @@
 // output chosen for it.
 TEST_F(WriterTest, EachFrameUsesTheOutputChosenForIt)
 {
-    hostemu::Picture const picture(8, 4, 0.5f);
+    hostemu::Picture const picture = hostemu::distinctPattern(8, 4);
     hostemu::ImageSource source(picture);
     hostemu::WriteOp op;
     op.setInput(&source);
@@ -348,5 +348,23 @@
         // Exactly one critical message for the failing frame and none for the others.
         EXPECT_EQ(criticals.size(), frame.fileSize == 0 ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(path("out.vnt")) ? readFile(path("out.vnt")).size() : 0u, frame.fileSize);
-    }
-}
+        if (frame.fileSize != 0)
+        {
+            // The size alone would not show a format code or samples left over from an earlier frame.
+            int const channels = frame.output == 7 ? 4 : 3;
+            Bytes pixels;
+            for (int y = 0; y < 4; ++y)
+            {
+                for (int x = 0; x < 8; ++x)
+                {
+                    float const* pixel = picture.pixel(x, y);
+                    for (int channel = 0; channel < channels; ++channel)
+                    {
+                        pixels.push_back(code8(pixel[channel]));
+                    }
+                }
+            }
+            EXPECT_EQ(readFile(path("out.vnt")), mediaFile(channels == 4 ? 0x204 : 0x200, 8, 4, pixels));
+        }
+    }
+}
